The scan test for the energy-axis switch is too lenient about undo. A grid point whose spectrum is missing after the undo is silently skipped, spectra put back at the wrong points still pass, and only one calibration spectrum is looked at. The test should fail unless undo returns the region's point spectra, calibration spectra and displayed data exactly as they were, because users rely on undo not to lose measurements.

The weak spot is the loop that runs after `stack.undo()`. It takes each pointer from `scan->Waves[p][a][1]` inside an `if` and checks `X` only when the pointer is not null. The condition is there for the one point that was never measured, but it excuses every other point as well. The explicit null check on `Waves[1][2][1]` covers that empty slot, yet nothing demands that the remaining five slots are filled. I have no sign that undo itself is wrong; the fault is that this test could not tell.

Two examples show the gap. Suppose undo left `Waves[0][1][1]` null. The present loop skips that slot, and the later comparison with `converted` runs only after `redo()`, which may well have filled it again. Now suppose undo exchanged the spectra of polar 0, azimuth 0 and azimuth 1. Both have the `X` values 290, 289, 288, so the present check passes, although their `Y` values (100 and 101) now sit at the wrong points. With the new checks, the first case fails on the null comparison for polar 0, azimuth 1, and the second fails on `sameWave` at both azimuths. The calibration spectra have a similar hole: only row 0 is checked after undo, so row 1 could stay converted unnoticed. The displayed data are not checked after undo at all.

I copy the region's spectra just before the switch and compare against those copies. The captured `before` state already holds the same spectra, and comparing a new capture with it through `sameAs` would be shorter. However, the command is built from that very state, so a capture that mixed up or lost a slot could agree with itself. Independent copies avoid that. Building a second scan from the fixture would also work, but copies taken at this point state directly what undo has to return, whatever the earlier steps of the test did.

A slot without a spectrum gets a null entry in the copies, and the check requires that a slot is null after undo exactly when it was null before. That handles both a lost spectrum and one that appears where nothing was measured. I use `ASSERT_EQ` there because the next lines dereference both pointers, and likewise `ASSERT_TRUE` for each calibration spectrum. The literal `X` comparison stays, since it ties the result to the known binding energies rather than only to the copies. `sameWave` is the right comparison for the rest because it works bit for bit and treats a NaN as equal to itself, which plain `==` on the fields would not.

The polar and azimuth indices go into a `SCOPED_TRACE`, so a failure names its grid point instead of printing two digits run together. The checks after `redo()` stay as they are, and no production code has to change, because the commands already promise to restore the earlier parts bit for bit.

@@ -269,6 +269,18 @@
 
     // The axis switch with conversion takes the region's spectra in the scan along, and only them.
     const TWave otherBefore = *scan->Waves[0][0][0];
+    // Copies of the region's own spectra, made apart from the capture the command works with. A
+    // point never measured keeps a null entry. Y differs from point to point, so a spectrum put
+    // back at the wrong place shows.
+    const TWave shownBefore = region.DispData;
+    TXPD::WaveList pointsBefore[2], calibBefore;
+    for (int p = 0; p < 2; ++p) {
+        for (int a = 0; a < 3; ++a) {
+            const TWave* w = scan->Waves[p][a][1].get();
+            pointsBefore[p].push_back(w ? std::make_unique<TWave>(*w) : nullptr);
+        }
+        calibBefore.push_back(std::make_unique<TWave>(*scan->CalibWaves[p][1]));
+    }
     const TRegionState before = TRegionState::capture(region, rpSettings | rpData | rpScanSpectra);
     // The capture holds this region's 2 x 3 grid slots, the empty one included, plus one
     // calibration spectrum per polar row: 8.
@@ -291,13 +303,24 @@
     const TWave converted = *scan->Waves[0][1][1];
     stack.undo();
     EXPECT_TRUE(region.AxisBind);
-    for (int p = 0; p < 2; ++p)
-        for (int a = 0; a < 3; ++a)
-            if (const TWave* w = scan->Waves[p][a][1].get()) {
-                EXPECT_EQ(w->X, (std::vector<double>{290, 289, 288})) << p << a;
-            }
+    EXPECT_TRUE(sameWave(region.DispData, shownBefore));
+    for (int p = 0; p < 2; ++p) {
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("polar " + std::to_string(p) + ", azimuth " + std::to_string(a));
+            const TWave* w = scan->Waves[p][a][1].get();
+            const TWave* original = pointsBefore[p][a].get();
+            // A spectrum lost by the undo is a failure, not a point to skip.
+            ASSERT_EQ(w == nullptr, original == nullptr);
+            if (!w)
+                continue;
+            EXPECT_EQ(w->X, (std::vector<double>{290, 289, 288}));
+            EXPECT_TRUE(sameWave(*w, *original));
+        }
+        ASSERT_TRUE(scan->CalibWaves[p][1]) << "polar " << p;
+        EXPECT_EQ(scan->CalibWaves[p][1]->X, (std::vector<double>{290, 289, 288})) << "polar " << p;
+        EXPECT_TRUE(sameWave(*scan->CalibWaves[p][1], *calibBefore[p])) << "polar " << p;
+    }
     EXPECT_EQ(scan->Waves[1][2][1], nullptr);
-    EXPECT_EQ(scan->CalibWaves[0][1]->X, (std::vector<double>{290, 289, 288}));
     stack.redo();
     // Redo gives back the converted spectrum exactly.
     EXPECT_TRUE(sameWave(*scan->Waves[0][1][1], converted));
